The check on the levels' time in `--status` runs the program in one time zone only, Japan's. A program that always wrote Japanese time, whatever the user's zone, would pass it.

We want the check to hold in zones ahead of and behind UTC, in one whose offset is not a whole number of hours, and across a change of date. The ink printer's report should show a time that really exists, not just digits in the right places. A queue that reports no levels should show no time for them. What the program prints stays as it is.

`TheLevelsTimeIsTheLocalTimeOfTheAnswer` claims that the time printed after "levels reported:" is the user's local time. It tests that claim by setting `TZ` to `JST-9`, running the program once against `VexIPPInk`, and comparing the printed time with a Japanese wall clock that the `japanNow` lambda works out. One zone cannot prove the claim. A program that added nine hours to UTC by itself and ignored `TZ` would print exactly the same text and pass.

That mistake is plausible here, because some of the program's own messages are in Japanese and a developer in Japan would see correct output on every run. The other check on this time, in the ink printer's test, does not help. It looks only for digits in the right places and leaves the value to the next test.

The remedy is to run the same comparison in several zones, chosen so that each rules out a different error. I keep `JST-9`, so nothing checked today is lost. `NPT-5:45` has an offset of five hours and forty-five minutes, which exposes arithmetic in whole hours. `LINT-14` and `AOE12` are the far ends, fourteen hours ahead of UTC and twelve behind, and the second of them also exposes a sign taken the wrong way round.

The two far ends also settle the question of the date. With Japan alone, the local date differs from the UTC date only when the test runs at 15:00 UTC or later. At fourteen hours ahead the date differs from 10:00 UTC onwards, and at twelve hours behind it differs before 12:00 UTC. At any moment, therefore, at least one of the two runs must print a date other than UTC's, and the result does not depend on when the suite is started.

All four are plain POSIX `TZ` values with the offset written into them, so they need no time-zone database, which is the property the present comment values in `JST-9`. Names such as `Asia/Kathmandu` would read better, but on a machine without the database they can quietly fall back to UTC, and the test would then fail for a reason that has nothing to do with the program.

The comparison itself deserves a simpler form. At present both sides are wall clocks labelled as UTC: `japanNow` shifts the current time by nine hours, and `shown` is parsed in the test machine's own zone and then relabelled with `setTimeSpec`. Generalising `japanNow` to take an offset would work, but it would keep that pretence. I prefer to turn the printed text back into an instant, by appending the zone's ISO 8601 offset and parsing the whole with `Qt::ISODate`. The bounds are then simply `currentDateTimeUtc` before and after the run.

This also removes a dependence on the machine that runs the tests. Parsing the text in that machine's zone first means that a time falling into an hour its clocks skip in spring may not keep its digits through the relabelling. With the offset in the text, the local zone of the test process plays no part in the parsing.

As an example, suppose that the test starts at 20:00:05.700 UTC on 6 May 2024 and the levels carry the time 20:00:06. `before` is 20:00:04.700 and the lower bound, without its milliseconds, is 20:00:04. Under `JST-9` a correct program prints `2024-05-07 05:00:06`, which the present lines accept. With `+09:00` appended, the new lines read it as 20:00:06 UTC on 6 May and accept it too.

Now take a program with Japanese time built in. Under the present lines it prints the same text and passes. Under `AOE12` it still prints `2024-05-07 05:00:06`, and with `-12:00` appended that is 17:00:06 UTC on 7 May. This is 21 hours too late, so the comparison with `after` fails. A correct program prints `2024-05-06 08:00:06` there, which is again 20:00:06 UTC. Under `NPT-5:45`, a program that dropped the minutes would be 45 minutes early and would fail the lower bound.

The sign convention is the easiest thing to get wrong in the test itself. In a POSIX `TZ` value the number is what is added to local time to reach UTC, so `JST-9` lies ahead, while ISO 8601 writes the same zone as `+09:00`. I keep both spellings side by side in a small table, with a comment on the opposite signs, instead of deriving one from the other. A conversion would need code to parse `-5:45`, and that code could hide the very mistake it should reveal.

The time test has its own copy of the check for exit status 1 or 2, because `statusOf` accepts no environment. I give `statusOf` an environment parameter that defaults to `test::environmentWithoutDisplay()`, so callers that pass only a printer name keep the environment they get now. The time test can then use it and return on an empty result. It can also expect exit status 0, which the present version does not check. That should hold, since the same printer probably already has to give 0 in the ink printer's test.

Reading the time moves into one helper, `levelsTime`, which returns an invalid `QDateTime` when the text is missing or is no real date and time. The ink printer's test can use it in place of its regular expression. Today `2024-13-45 99:00:00` satisfies that expression, whereas `levelsTime` gives an invalid result for it. Which offset is passed does not matter for that question, so that test passes `Z`.

The same helper pins down the opposite case. `PrinterStatus` uses a `changeTime` of 0 for a time that was not said, and a program that formatted the 0 anyway would print a moment around the start of 1970. The test of the queue without levels checks for the absence of a percentage sign and of any `supply:` line, but such a time would slip past those two checks. I therefore expect `levelsTime` to find nothing there. The wording "supplies: no levels reported" does not match, because the helper requires a colon and a date after "levels reported".

The zones run in a loop inside the existing test, so its name stays the same for anything that selects tests by name. `SCOPED_TRACE` puts the `TZ` value into each failure, and the two comparisons are `EXPECT` checks, so one wrong zone does not hide the others. A note that the printer did not answer, or a missing time, still ends the test, since comparing would mean nothing. The cost is three more runs of the program, and each run has its own pair of clock readings, so a slow run widens only its own bounds.

@@ -42,6 +42,23 @@
     }
 }
 
+// A time zone to run the program in, written in two ways. In a POSIX TZ value the number is what is
+// added to local time to reach UTC; the offset that ISO 8601 puts after a time has the opposite
+// sign. None of these values needs a time-zone database.
+struct Zone {
+    const char* tz;
+    const char* isoOffset;
+};
+
+// One zone alone could not tell the user's local time from a time fixed to that zone. The last two
+// are far enough apart that at any moment at least one of them has another date than UTC.
+constexpr Zone kZones[] = {
+    {"JST-9", "+09:00"},     // Japan
+    {"NPT-5:45", "+05:45"},  // Nepal: not a whole number of hours
+    {"LINT-14", "+14:00"},   // the Line Islands: the furthest ahead
+    {"AOE12", "-12:00"},     // "anywhere on Earth": the furthest behind
+};
+
 // Runs the built program as a process of its own. Google Test makes a new fixture for each test,
 // so each has an empty directory that goes away with it.
 class StatusProgram : public ::testing::Test {
@@ -65,10 +82,25 @@
     }
     static QStringList lines(const QString& err) { return err.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+    // The moment at which the levels were reported, its digits read as the wall clock of the zone
+    // at `isoOffset`. Invalid when the output gives no such time, or one that is not in the
+    // calendar or on the clock.
+    static QDateTime levelsTime(const QString& all, const char* isoOffset) {
+        static const QRegularExpression reported(
+            QStringLiteral("levels reported: (\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d)"));
+        const QRegularExpressionMatch match = reported.match(all);
+        if (!match.hasMatch()) return QDateTime();
+        // With the offset in the text, the test machine's own zone plays no part.
+        const QString iso =
+            match.captured(1) + QLatin1Char('T') + match.captured(2) + QLatin1String(isoOffset);
+        return QDateTime::fromString(iso, Qt::ISODate);
+    }
+
     // The printer's run, or nothing (the test skipped or failed) when the
     // print system does not list it.
-    std::optional<test::ProgramRun> statusOf(const char* printer) {
-        test::ProgramRun run = status({QStringLiteral("--printer"), QString::fromLatin1(printer)});
+    std::optional<test::ProgramRun> statusOf(const char* printer, const QProcessEnvironment& environment =
+                                                                      test::environmentWithoutDisplay()) {
+        test::ProgramRun run = status({QStringLiteral("--printer"), QString::fromLatin1(printer)}, environment);
         // As the tests below expect, 2 stands for a printer name that is not known and 1 for a
         // print system that cannot be reached. Any other status goes back to the test to be
         // judged.
@@ -109,52 +141,41 @@
                                "supply: Ink Waste Tank: 25% waste receptacle"}) {
         EXPECT_TRUE(said.contains(QString::fromUtf8(supply))) << supply << "\n" << all.toStdString();
     }
-    // Only the shape of the time is checked here; its value is the matter of the next test.
-    EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("levels reported: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"))))
-        << all.toStdString();
+    // Only that there is a real date and time is checked here, for which any offset will do; its
+    // value is the matter of the next test.
+    EXPECT_TRUE(levelsTime(all, "Z").isValid()) << all.toStdString();
     // A note would say that the printer could not be asked, and the levels above would then be the
     // queue's remembered ones.
     EXPECT_FALSE(all.contains(QStringLiteral("note:"))) << all.toStdString();
 }
 
 // The levels' time is the user's local time: the printer answered just
-// now, so it is now in Japan's time, nine hours ahead of UTC (a zone that
-// needs no time-zone database).
+// now, so it is now on the wall clock of each zone the program runs in.
 TEST_F(StatusProgram, TheLevelsTimeIsTheLocalTimeOfTheAnswer) {
-    // In a POSIX TZ value the number is what is added to local time to reach UTC, so -9 means nine
-    // hours ahead. It is set for the program alone; the test process keeps its own zone, which is
-    // why japanNow works the time out itself.
-    QProcessEnvironment env = test::environmentWithoutDisplay();
-    env.insert(QStringLiteral("TZ"), QStringLiteral("JST-9"));
-    const auto japanNow = [] {
-        // For example, 20:00 UTC becomes 05:00 of the next day, date included.
-        QDateTime now = QDateTime::currentDateTimeUtc().addSecs(9 * 3600);
-        now.setTimeSpec(Qt::UTC);  // its fields are Japan's wall clock
-        return now;
-    };
-    // The run is bracketed by two readings of the clock, each widened by one second.
-    const QDateTime before = japanNow().addSecs(-1);
-    const test::ProgramRun run = status({QStringLiteral("--printer"), QStringLiteral("VexIPPInk")}, env);
-    const QDateTime after = japanNow().addSecs(1);
-    // The same check as in statusOf, which cannot be used here because it takes no environment.
-    if (run.status == 2 || run.status == 1)
-        return test::printSystemMissing("VexIPPInk is not there (run scripts/print-queue-up): " + run.err.toStdString());
-    const QString all = QString::fromUtf8(run.out);
-    // Without an answer the levels may be from long ago, and comparing their time with now would
-    // mean nothing.
-    ASSERT_FALSE(all.contains(QStringLiteral("note:"))) << "the printer did not answer: " << all.toStdString();
-    static const QRegularExpression reported(QStringLiteral("levels reported: (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)"));
-    const QRegularExpressionMatch match = reported.match(all);
-    ASSERT_TRUE(match.hasMatch()) << all.toStdString();
-    // fromString gives a time in the test machine's own zone. Marking it as UTC keeps its digits
-    // and puts it on the same footing as before and after; otherwise the comparison would be off
-    // by that zone's offset.
-    QDateTime shown = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    shown.setTimeSpec(Qt::UTC);
-    // The program shows whole seconds, so the lower bound loses its milliseconds: a start at
-    // 12:00:05.700 gives before as 12:00:04.700 and a bound of 12:00:04.000.
-    EXPECT_GE(shown, before.addMSecs(-before.time().msec())) << match.captured(1).toStdString();
-    EXPECT_LE(shown, after) << match.captured(1).toStdString();
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        // The zone is set for the program alone; the test process keeps its own.
+        QProcessEnvironment env = test::environmentWithoutDisplay();
+        env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone.tz));
+        // Each run is bracketed by two readings of the clock, each widened by one second.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        const std::optional<test::ProgramRun> run = statusOf("VexIPPInk", env);
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+        if (!run) return;
+        EXPECT_EQ(run->status, 0) << run->err.toStdString();
+        const QString all = QString::fromUtf8(run->out);
+        // Without an answer the levels may be from long ago, and comparing their time with now
+        // would mean nothing.
+        ASSERT_FALSE(all.contains(QStringLiteral("note:"))) << "the printer did not answer: " << all.toStdString();
+        // For example, 05:00 of the next day in Japan is read back as 20:00 UTC. Times are compared
+        // as moments, so it does not matter that the bounds are in UTC and this one is not.
+        const QDateTime shown = levelsTime(all, zone.isoOffset);
+        ASSERT_TRUE(shown.isValid()) << all.toStdString();
+        // The program shows whole seconds, so the lower bound loses its milliseconds: a start at
+        // 12:00:05.700 gives before as 12:00:04.700 and a bound of 12:00:04.000.
+        EXPECT_GE(shown, before.addMSecs(-before.time().msec())) << all.toStdString();
+        EXPECT_LE(shown, after) << all.toStdString();
+    }
 }
 
 TEST_F(StatusProgram, ANetworkPrinterWithoutAQueueAnswersForItself) {
@@ -188,6 +209,8 @@
     // The line "supplies: no levels reported" does not contain "supply:", so it is not caught
     // here.
     EXPECT_TRUE(said.filter(QStringLiteral("supply:")).isEmpty()) << all.toStdString();
+    // Levels that were not reported have no time either, not even one of 1970 for a time not said.
+    EXPECT_FALSE(levelsTime(all, "Z").isValid()) << all.toStdString();
     // A queue that writes files has no printer to ask: no note of one.
     EXPECT_FALSE(all.contains(QStringLiteral("note:"))) << all.toStdString();
     EXPECT_TRUE(run->err.isEmpty()) << run->err.toStdString();
